The batch tests read the tab-separated result lines too loosely. A line with one tab too many at its end still passes as five fields, and a line that is too short throws before the test can show it. Where one capture fails, or a table cannot be written, the tests do not check that each successful capture has its own line. The decoding of escaped names also accepts backslash sequences that the program never writes. The tests should catch these faults and show the offending line, since scripts depend on this output.

The result lines on standard output are what a script reads after a batch, so their form matters as much as the databases. The runner promises one tab-separated line per capture that succeeds, with the capture, the database, the packets, the hosts and the seconds, and with tab, newline and backslash escaped in the names. The tests are meant to hold it to that, but several of their checks are weaker than they look.

The first weakness is in `fields_of`. It calls `std::getline` with a tab as the delimiter until the stream is exhausted, and `std::getline` yields nothing for an empty piece after the last delimiter. The comment above it knows this and uses it to show a missing last value as four fields. It overlooks the opposite fault: a superfluous tab at the end of a complete line disappears in the same way.

Take the line `a.pcap`, `dbs/a.sqlite3`, `20`, `2`, `0.5` with one more tab after `0.5`. Today `fields_of` returns five fields for it, so `ASSERT_EQ(f.size(), 5u)` passes, although a reader that splits at every tab gets six. With the new code the function returns six fields, the last one empty, and the line is refused. The same line without the value `0.5` but with its tab gives four fields today. It will give five with an empty fifth, so the size alone no longer catches it and emptiness has to be checked as well.

The second weakness is an ordering mistake in `GiveTheDatabasesOfSingleRunsAndOneLineEach`. The loop adds `std::stoll(fields_of(line).at(2))` to the packet total before it asserts that there are five fields. For a line that holds only the word `oops`, `at(2)` throws `std::out_of_range`, so the test body ends in an exception and the assertion that would have printed the line is never reached. A third field that is not a number makes `std::stoll` throw in the same place.

The third weakness is in the tests where one capture of the batch goes wrong. `TheOthersAreWrittenAndTheStatusIsOne` checks that there is one line fewer than captures and that the bad capture is not mentioned. Two lines for one good capture and none for another satisfy both conditions. The table failure test is looser still: it only counts the lines, so a line for the broken `udp` database together with a missing line for a healthy capture would pass, which is exactly what its comment says must not happen.

The fourth is `unescaped`. After a backslash it turns `t` into a tab and `n` into a newline, and it passes any other character through. A field that holds a backslash before a dot therefore decodes to the plain name and passes, although `escape_field` only escapes tabs, newlines and backslashes. A lone backslash at the end is kept as it stands, although it can only come from a name that was not escaped.

For the splitting I keep `std::getline` and append a tab to the text it reads. Every field is then closed by a tab, including the last, so n tabs always make n + 1 fields. A hand-written loop over the characters would do the same with more code, and the small addition keeps the function recognisable. An empty line becomes one empty field, which is not a result line either.

On top of that I put the form of a line in one predicate, `is_result`: five fields, none empty, with digits alone for packets and hosts. It only answers yes or no, so a test can call it directly on bad lines. I leave the seconds at non-empty there, because the runner's contract does not fix how they are formatted. The existing check that `std::stod` gives at least 0 stays in the main test.

`results_of` applies the predicate to the whole output and returns the fields keyed by the capture as printed. A malformed line, or a second line for the same capture, is recorded with `ADD_FAILURE` together with its text and kept out of the map. Throwing would bring back the present problem, and a fatal assertion cannot be used in a function that returns a value. The tests that take their fields from the map can then index all five without a size check of their own.

The main test now goes through the captures and looks each one up, instead of going through the lines and collecting a set. The number of lines is already asserted to equal the number of captures, so one line for each capture leaves no room for a stranger. The lookup uses `escape_field(capture)`, because the key is the printed form; for a path without tabs, newlines or backslashes that is the path itself. A missing capture stops the test with the whole output in the message, before `results.at` could throw.

The two failure tests use the same map. In the first, each capture other than `bad` must be present once, beside the count and the search for `bad` that are already there. In the table failure test the capture with the stem `udp` must be absent and the others present. Both follow from the rule that a capture gets a line exactly when it succeeds, so they ask nothing new of the program.

In `unescaped` I accept only the three sequences that `escape_field` writes. Anything else, including a backslash with nothing after it, is reported with the field and ends the decoding. Comparing the field with `escape_field` of the decoded text would also find such sequences, but it would make the function under test its own judge. The decoding is meant to be an independent reading of the format, and the test with tabs and newlines in its names depends on that.

That test takes its lines from `results_of` too, and its failure messages now show the capture's name as printed. All its captures are written with the same series of frames, and the ordinary name is already expected to report 20 packets and 2 hosts. I therefore also check the hosts of the captures with special characters, where a field shifted by a bad escape would show up.

The stricter reading needs a test of its own, because a passing batch never exercises it. I give it one good line and a set of bad ones: an empty line, a line of four fields, an empty last field, a tab too many, an empty capture, and packet or host counts that are a letter, negative or empty. The tab too many is the case that slips through today, so it is the most important one to pin down.

@@ -157,15 +157,42 @@
     return fixtures::run_pcapstats(args, cwd, 120, "TZ=UTC");
 }
 
-// Splits at tabs. std::getline gives nothing for an empty last field, so a result line without its
-// last value shows as four fields instead of five.
+// Splits at tabs, where n tabs make n + 1 fields. The tab added here closes the last field, which
+// std::getline would otherwise drop when it is empty: a tab too many at the end of a result line
+// shows as a sixth field, and a missing last value as an empty fifth.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    std::istringstream in(line + '\t');
     for (std::string field; std::getline(in, field, '\t');) {
         fields.push_back(field);
     }
     return fields;
+}
+
+// Whether the fields are those of a result line: capture, database, packets, hosts and seconds,
+// none of them empty, with digits alone for packets and hosts.
+bool is_result(const std::vector<std::string>& f) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return f.size() == 5 && !f[0].empty() && !f[1].empty() && digits(f[2]) && digits(f[3]) &&
+           !f[4].empty();
+}
+
+// The fields of the result lines, keyed by the capture as printed. A line of another form and a
+// second line for a capture are failures that show the line, and stay out of the map, so whoever
+// reads the map may index all five fields.
+std::map<std::string, std::vector<std::string>> results_of(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> results;
+    for (const std::string& line : lines_of(out)) {
+        const std::vector<std::string> f = fields_of(line);
+        if (!is_result(f)) {
+            ADD_FAILURE() << "not a result line: " << line;
+        } else if (!results.emplace(f[0], f).second) {
+            ADD_FAILURE() << "a second line for its capture: " << line;
+        }
+    }
+    return results;
 }
 
 // Four small captures of different kinds in `dir`/captures; returns their paths.
@@ -282,27 +309,25 @@
 
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), captures.size()) << r.out;
-    // Captures that run at the same time may finish in any order, so a line is tied to its capture
-    // by its first field. The set catches a capture reported twice, and the comparison after the
-    // loop one left out.
-    std::set<std::string> seen;
+    // Captures that run at the same time may finish in any order, so each line is looked up by its
+    // capture. There are as many lines as captures, so one for each leaves none over.
+    const auto results = results_of(r.out);
     std::int64_t packets = 0;
-    for (const std::string& line : out) {
-        packets += std::stoll(fields_of(line).at(2));
-        const std::vector<std::string> f = fields_of(line);
-        ASSERT_EQ(f.size(), 5u) << line;
-        const std::string stem = stem_of(f[0]);
-        EXPECT_TRUE(seen.insert(f[0]).second) << line;
-        EXPECT_EQ(f[1], "batch/dbs/" + stem + ".sqlite3") << line;
+    for (const std::string& capture : captures) {
+        ASSERT_EQ(results.count(escape_field(capture)), 1u) << capture << ": " << r.out;
+        const std::vector<std::string>& f = results.at(escape_field(capture));
+        packets += std::stoll(f[2]);
+        const std::string stem = stem_of(capture);
+        EXPECT_EQ(f[1], "batch/dbs/" + stem + ".sqlite3") << capture;
         // The database field is relative to the directory the program ran in, here the test's own.
         const std::string db = dir.file(f[1]);
         EXPECT_EQ(f[2], std::to_string(value(db, "SELECT packetCount FROM file_statistics")))
-            << line;
-        EXPECT_EQ(f[3], std::to_string(value(db, "SELECT count(*) FROM ip_statistics"))) << line;
-        EXPECT_GE(std::stod(f[4]), 0.0) << line;
+            << capture;
+        EXPECT_EQ(f[3], std::to_string(value(db, "SELECT count(*) FROM ip_statistics")))
+            << capture;
+        EXPECT_GE(std::stod(f[4]), 0.0) << capture;
         EXPECT_EQ(fixtures::dump_tables(db), expected.at(stem)) << stem;
     }
-    EXPECT_EQ(seen, std::set<std::string>(captures.begin(), captures.end()));
     // rfind with position 0 tests for a prefix. The elapsed time after it varies, so only its unit
     // is checked. The packet total must be the sum over the result lines.
     EXPECT_EQ(err[1].rfind("pcapstats: 4 captures: 4 written, 0 skipped, 0 failed, " +
@@ -492,8 +517,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dbs/" + stem_of(bad) + ".sqlite3")));
     EXPECT_EQ(lines_of(r.out).size(), captures.size() - 1) << r.out;
     EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
+    // The count above would also hold if one good capture had two lines and another none.
+    const auto results = results_of(r.out);
     for (const std::string& capture : captures) {
         if (capture != bad) {
+            EXPECT_EQ(results.count(escape_field(capture)), 1u) << capture << ": " << r.out;
             // 15 is the number of tables a run without --tests writes; a change to the schema has
             // to change it here. Views and indexes are not counted.
             EXPECT_EQ(value(dir.file("dbs/" + stem_of(capture) + ".sqlite3"),
@@ -531,6 +559,12 @@
     // The capture with the failed table gets no result line, so a script that reads standard
     // output does not take its database as complete.
     EXPECT_EQ(lines_of(r.out).size(), captures.size() - 1) << r.out;
+    // The count does not tell which capture is left out: it has to be udp and no other.
+    const auto results = results_of(r.out);
+    for (const std::string& capture : captures) {
+        EXPECT_EQ(results.count(escape_field(capture)), stem_of(capture) == "udp" ? 0u : 1u)
+            << capture << ": " << r.out;
+    }
     EXPECT_NE(r.err.find("udp.sqlite3: a table could not be written: "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("udp.sqlite3: some tables could not be written"), std::string::npos)
@@ -634,18 +668,37 @@
     // backslashes and a t it gives one backslash and a t; replacing all tab escapes first would
     // find a tab in the second half.
     for (std::size_t k = 0; k < field.size(); ++k) {
-        // A lone backslash at the end has nothing to combine with and is kept.
-        if (field[k] == '\\' && k + 1 < field.size()) {
-            const char next = field[++k];
-            text += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
+        if (field[k] != '\\') {
             text += field[k];
+            continue;
         }
+        // escape_field writes a backslash only before t, n or another backslash. With anything
+        // else after it, or nothing, the field was not written by escape_field.
+        const char next = k + 1 < field.size() ? field[++k] : '\0';
+        if (next != 't' && next != 'n' && next != '\\') {
+            ADD_FAILURE() << "a backslash that escapes nothing: " << field;
+            return text;
+        }
+        text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
     }
     return text;
 }
 
 }  // namespace
+
+// The other tests read the result lines through is_result, so it must refuse what is not one.
+TEST(BatchResultLine, HasFiveFieldsNoneEmptyWithWholeNumbers) {
+    EXPECT_TRUE(is_result(fields_of("a.pcap\tdbs/a.sqlite3\t20\t2\t0.5")));
+    // In turn: nothing at all, four fields, an empty last field, a tab too many, no capture, and
+    // packets or hosts that are a letter, negative or empty.
+    for (const char* line :
+         {"", "a.pcap\ta.sqlite3\t20\t2", "a.pcap\ta.sqlite3\t20\t2\t",
+          "a.pcap\ta.sqlite3\t20\t2\t0.5\t", "\ta.sqlite3\t20\t2\t0.5",
+          "a.pcap\ta.sqlite3\tx\t2\t0.5", "a.pcap\ta.sqlite3\t20\t-1\t0.5",
+          "a.pcap\ta.sqlite3\t\t2\t0.5"}) {
+        EXPECT_FALSE(is_result(fields_of(line))) << '"' << line << '"';
+    }
+}
 
 TEST(SeveralCaptures, NamesWithTabsAndNewlinesKeepOneLineOfFiveFields) {
     TempDir dir;
@@ -661,20 +714,20 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<std::string> out = lines_of(r.out);
     // A newline printed as it is would split a line and raise this count; a raw tab would raise
-    // the field count below.
+    // the field count, which results_of checks.
     ASSERT_EQ(out.size(), names.size()) << r.out;
     std::set<std::string> seen;
-    for (const std::string& line : out) {
-        const std::vector<std::string> f = fields_of(line);
-        ASSERT_EQ(f.size(), 5u) << line;
-        const std::string capture = unescaped(f[0]);
+    for (const auto& [printed, f] : results_of(r.out)) {
+        const std::string capture = unescaped(printed);
         seen.insert(capture);
         // The database path carries the capture's stem, so it holds the same special characters
         // and needs unescaping too.
         const std::string database = unescaped(f[1]);
-        EXPECT_EQ(database, "dbs/" + stem_of(capture) + ".sqlite3") << line;
-        EXPECT_EQ(value(dir.file(database), "SELECT packetCount FROM file_statistics"), 20) << line;
-        EXPECT_EQ(f[2], "20") << line;
+        EXPECT_EQ(database, "dbs/" + stem_of(capture) + ".sqlite3") << printed;
+        EXPECT_EQ(value(dir.file(database), "SELECT packetCount FROM file_statistics"), 20)
+            << printed;
+        EXPECT_EQ(f[2], "20") << printed;
+        EXPECT_EQ(f[3], "2") << printed;
     }
     EXPECT_EQ(seen, std::set<std::string>(captures.begin(), captures.end()));
     EXPECT_NE(r.out.find(dir.file("plain.pcap") + "\tdbs/plain.sqlite3\t20\t2\t"),
